The home-coming tests leave gaps around the timed steps. The third volume's swap is read only after its one-second delay, so a swap that came early would pass. No test stops game time during the first volume's delay or during the dive's carry. The jump is never tried with a target within reach or with a body that cannot move, and nothing shows that a used dive volume stays off. Please cover these cases, check that the first volume's film plays from its start, and stop the two repeated-dive tests from duplicating their setup.

These tests describe a sequence that is almost entirely made of delays. A volume is entered, something happens a second later, and a carry then runs for a fixed time. Such a test is only as good as the moments at which it reads the state. Several reads come only after the interesting moment, and some situations that the timing has to survive are not tried at all.

The third volume is the clearest case. The test marks the trace, runs 1.1 s and compares the list of effects. The list pins the order, but it says nothing about when the effects came. If the swap happened 0.1 s after the entry, `seen` would return the same five lines and the test would pass. Splitting the run into 0.9 s and 0.2 s, with an empty list and a visible `Body` expected in between, makes that early swap fail and still compares the full list at 1.1 s.

The first volume already has checks on both sides of its delay, but of the film it only asks whether `Timeline` is active. An active object whose film does not play would satisfy that. `TimelineDirector` documents that a film with `playOnAwake` starts from its beginning each time its object is shown, and the fixture's film probably relies on that. I therefore also expect `isPlaying()` and a playback time below 0.2 s. At most about 0.13 s can have passed since the delay ended, so the bound leaves a little room.

Stopped game time matters because an advertisement holds the time scale at 0 while it is on screen. Delayed calls run on game time, and at scale 0 the runtime takes no fixed steps. A delay or a carry that counted real time would go wrong behind an advertisement, yet it would pass any test that keeps the clock running at scale 1.

For the first volume I let 0.5 s go by, stop the clock for 3 s and run another 0.4 s. If the delay counted real time, the film would be shown during the stop. With game time, about 0.93 s has passed at the second read and the film must still be hidden. A further 0.2 s takes the total past one second, so the film must be there.

The dive gets the same treatment in the middle of its carry. At 2.0 s after the entry the carry has run for about one second. Five seconds of stopped time must leave the body exactly where it was and the flag set. After the clock resumes, the flag is still expected at 2.7 s of game time and is expected to be clear at 3.1 s. The distance is then close to 5 * 1.9, or 9.5 units, so the stop neither shortens nor lengthens the carry.

The present dive test stops reading at 1.4 s, shortly after the body has reached x = 1.03. Its comment says that arriving does not end the carry, so more than a second of carrying follows on a body that is already there. I read the position and the flag once more at 2.7 s. A carry that drifted past the target or jittered around it after landing would show up there.

The dive switches its own volume off, and the repeated-dive tests already have to work around that. No test shows that it stays off, though. I let one dive and its pending `func3` calls finish, walk out and in again, and expect no carry, a body that is not kinematic and its capsule switched on. The same test then arms the volume and dives once more, so the earlier lack of a carry cannot be blamed on the walker failing to reach the volume.

The jump's present distance check expects 5 * 2.4, or 12 units, which only says something about a target that the body never reaches. With the target at 1.03 the carry needs 11 steps of 0.02 s. It starts at 0.2 s of game time, so the body arrives at about 0.42 s. The new test reads it at 1.0 s and again at 2.5 s, and both times it expects the exact target position, the `isClicked2` flag and a time scale of 0.4. At 2.7 s the flag must be clear and the scale 1.3. If arriving ended the jump, the read at 1.0 s would already find normal speed.

The opposite case is a body with speed 0. The dive's table has such a row, but the jump has nothing like it, although a jump that never ended would leave the whole game in slow motion. I set the speed on volume 5 to 0 and expect the body's x to stay at 0 while the carry runs. After 2.7 s of game time the scale, the `Jumping` parameter and the kinematic flag must be back to normal. The dive's table also gains a row at speed 2.5, for which the expected distance is 4.75 units. That shows the distance scales with the speed, which rows at 5 and 0 alone only suggest.

The two looping dive tests repeat the same preparation: put the body back, place the target, switch the box on, send the walker away and wait 6 s for old end calls. The order is subtle, because the box must come on while no frame runs before the walker has left. The new test of a used volume needs the same steps, and a third copy would be one too many. I move them into the fixture as `armDive`, together with the comment that explains the order.

In the speed loop, the speed is now set after that 6 s wait and not before it. No carry is running during the wait, so the speed is not used then and the expected distances hold. Entering the volume stays in each test, because the entry is the event that every later time is counted from.

Stopping the clock becomes a small fixture function too, `holdTime`. It remembers the current time scale and puts it back, so it does not assume that the scale is 1. I considered showing a real advertisement, but that would tie the dive and the first volume to ad loading. Setting the scale to 0 isolates the property I want.

I keep the reads at least about 0.1 s away from the expected moments where I can. Moving the walker takes two frames, and each `run` may end a frame late, so a read placed right on a boundary could fail for no good reason. I check exact positions only where the body is still held by a carry in a freshly loaded scene. After the repeated setup I compare only x or the flags, because a released body is probably moved by physics during the wait.

@@ -53,6 +53,27 @@
   // isClicked2.
   bool carrying(int n, const char* flag = "isClicked") { return field<bool>(hud(n), flag); }
   void placeTarget(eng::Vec3 p) { t.obj("Target").setPosition(p); }
+
+  // Readies the dive for another run in the same scene, with the walker outside and the body back
+  // at its start.
+  void armDive(eng::Vec3 target) {
+    t.obj("Body").setPosition({0, 0, 10});
+    placeTarget(target);
+    // The dive switches its own volume off, so it has to be armed again. The walker is moved away
+    // before the next frame runs, so this alone reports no entry.
+    t.get<eng::BoxCollider>(volume(2)).setEnabled(true);
+    leave();
+    t.run(6.0);  // the end calls of an earlier dive are over
+  }
+
+  // Stops game time for `seconds` of real time, as an advertisement on screen does, then puts the
+  // time scale back.
+  void holdTime(double seconds) {
+    const float scale = t->time().timeScale();
+    t->time().setTimeScale(0.0f);
+    t.run(seconds);
+    t->time().setTimeScale(scale);
+  }
 };
 
 }  // namespace
@@ -94,6 +115,22 @@
   t.run(0.2);
   EXPECT_TRUE(active("Timeline"));
   EXPECT_EQ(anim("Girl").currentState(), "DzukGnal");
+  // The film plays from its start, so it is no further on than the time since the delay ended.
+  auto& film = t.get<eng::TimelineDirector>("Timeline");
+  EXPECT_TRUE(film.isPlaying());
+  EXPECT_LT(film.getTime(), 0.2);
+}
+
+TEST_F(HomeComing, FirstVolumeDelayWaitsWhileGameTimeIsStopped) {
+  enter(1);
+  t.run(0.5);
+  holdTime(3.0);
+  EXPECT_FALSE(active("Timeline"));
+  // Only the time before and after the stop counts: 0.9 s here, 1.1 s at the last check.
+  t.run(0.4);
+  EXPECT_FALSE(active("Timeline"));
+  t.run(0.2);
+  EXPECT_TRUE(active("Timeline"));
 }
 
 TEST_F(HomeComing, DiveCarriesTheBodyFromOneSecondOnAndLandsExactlyOnTheTarget) {
@@ -114,23 +151,59 @@
   t.run(0.5);
   EXPECT_TRUE(carrying(2));
   EXPECT_EQ(t.obj("Body").position(), eng::Vec3(1.03f, 0.0f, 10.0f));  // exactly, no overshoot
+  // At 2.7 s the carry is still on, and the body has not moved from where it landed.
+  t.run(1.3);
+  EXPECT_TRUE(carrying(2));
+  EXPECT_EQ(t.obj("Body").position(), eng::Vec3(1.03f, 0.0f, 10.0f));
+}
+
+TEST_F(HomeComing, DiveHoldsStillWhileGameTimeIsStoppedAndStillRunsItsFullTime) {
+  placeTarget({50, 0, 10});
+  enter(2);
+  t.run(2.0);  // about a second into the carry
+  ASSERT_TRUE(carrying(2));
+  const eng::Vec3 before = t.obj("Body").position();
+  holdTime(5.0);  // longer than the whole carry
+  EXPECT_TRUE(carrying(2));
+  EXPECT_EQ(t.obj("Body").position(), before);
+
+  // In game time these checks are at 2.7 and 3.1 s, on either side of the end at about 2.9 s.
+  t.run(0.7);
+  EXPECT_TRUE(carrying(2));
+  t.run(0.4);
+  EXPECT_FALSE(carrying(2));
+  EXPECT_NEAR(t.obj("Body").position().x, 5.0f * 1.9f, 0.11f);
+}
+
+TEST_F(HomeComing, UsedDiveVolumeStaysOffUntilItIsArmedAgain) {
+  placeTarget({50, 0, 10});
+  enter(2);
+  t.run(5.1);
+  // No end call is left that could cut a second carry short and hide it.
+  ASSERT_FALSE(hud(2).isInvoking("func3"));
+
+  leave();
+  enter(2);
+  t.run(1.5);  // a second dive would be carrying by now
+  EXPECT_FALSE(carrying(2));
+  EXPECT_FALSE(body().isKinematic);
+  EXPECT_TRUE(capsuleOn());
+
+  armDive({50, 0, 10});
+  enter(2);
+  t.run(1.5);
+  EXPECT_TRUE(carrying(2));
 }
 
 // The carry ends 1.9 s after it began, reached or not; the end calls it piled up go on for about
 // as long again.
 TEST_F(HomeComing, CarryEndsAfterItsTimeEvenWhenTheBodyCannotMove) {
-  for (float speed : {5.0f, 0.0f}) {
+  for (float speed : {5.0f, 2.5f, 0.0f}) {
     SCOPED_TRACE(speed);
-    t.obj("Body").setPosition({0, 0, 10});
     // Out of reach on purpose: 1.9 s at speed 5 covers 9.5 of the 50 units, so only time can end
     // the carry.
-    placeTarget({50, 0, 10});
+    armDive({50, 0, 10});
     hud(2).speed = speed;
-    // The dive switches its own volume off, so each row has to arm it again. The walker is moved
-    // away before the next frame runs, so this alone reports no entry.
-    t.get<eng::BoxCollider>(volume(2)).setEnabled(true);
-    leave();
-    t.run(6.0);  // earlier rows' end calls are over
     enter(2);
     // The carry begins 1 s after the entry and ends at about 2.9 s, between the checks at 2.8 and
     // 3.1.
@@ -162,11 +235,7 @@
   } rows[] = {{0.3, 0.0f, 0.25f}, {2.5, 9.3f, 9.7f}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.reenterAfter);
-    t.obj("Body").setPosition({0, 0, 10});
-    placeTarget({100, 0, 10});
-    t.get<eng::BoxCollider>(volume(2)).setEnabled(true);
-    leave();
-    t.run(6.0);
+    armDive({100, 0, 10});
     enter(2);
     t.run(3.0);
     ASSERT_FALSE(carrying(2));
@@ -193,7 +262,11 @@
   // Marked after the entry, so the fade is not in the list below. The list is compared in order,
   // not just by content.
   const std::size_t from = mark(t);
-  t.run(1.1);
+  // Nothing is swapped before the second is over.
+  t.run(0.9);
+  EXPECT_EQ(seen(t, from), Lines{});
+  EXPECT_TRUE(active("Body"));
+  t.run(0.2);
   EXPECT_EQ(seen(t, from), (Lines{"shown Timeline", "hidden Body", "marker hidden 0", "marker hidden 1",
                                   "marker shown 2"}));
   EXPECT_FALSE(active("Body"));
@@ -248,6 +321,39 @@
   EXPECT_FLOAT_EQ(t->time().timeScale(), 1.3f);
   EXPECT_FALSE(body().isKinematic);
   EXPECT_NEAR(t.obj("Body").position().x, 5.0f * 2.4f, 0.11f);
+}
+
+// As with the dive, arriving does not end the carry, so the slow motion lasts its full time.
+TEST_F(HomeComing, JumpLandsExactlyOnANearTargetAndStaysSlowUntilItsTimeIsUp) {
+  placeTarget({1.03f, 0.0f, 10.0f});
+  enter(5);
+  // 0.2 s to the start and 0.22 s of carrying: the body is there well before the first check at
+  // 1.0 s of game time. The second check is at 2.5 s, just short of the end at 2.6.
+  for (double gameSeconds : {1.0, 1.5}) {
+    SCOPED_TRACE(gameSeconds);
+    t.run(gameSeconds / 0.4);
+    EXPECT_TRUE(carrying(5, "isClicked2"));
+    EXPECT_EQ(t.obj("Body").position(), eng::Vec3(1.03f, 0.0f, 10.0f));
+    EXPECT_FLOAT_EQ(t->time().timeScale(), 0.4f);
+  }
+  t.run(0.2 / 0.4);
+  EXPECT_FALSE(carrying(5, "isClicked2"));
+  EXPECT_FLOAT_EQ(t->time().timeScale(), 1.3f);
+  EXPECT_FALSE(body().isKinematic);
+}
+
+TEST_F(HomeComing, JumpRestoresNormalSpeedEvenWhenTheBodyCannotMove) {
+  placeTarget({100, 0, 10});
+  hud(5).speed = 0.0f;
+  enter(5);
+  t.run(2.5 / 0.4);
+  EXPECT_TRUE(carrying(5, "isClicked2"));
+  EXPECT_FLOAT_EQ(t.obj("Body").position().x, 0.0f);
+  t.run(0.2 / 0.4);
+  EXPECT_FALSE(carrying(5, "isClicked2"));
+  EXPECT_FALSE(anim("Girl").getBool("Jumping"));
+  EXPECT_FLOAT_EQ(t->time().timeScale(), 1.3f);
+  EXPECT_FALSE(body().isKinematic);
 }
 
 TEST_F(HomeComing, ArrivalFadesThenTheFinalCutSeatsBothAndAsksForAnInterstitial) {
